The document editor suite checks that "1. Novo" refuses a "0" in a date and time cell, but stops at the log lines. It does not say what is left to save afterwards, or that a document built earlier survives such a refusal. It also does not show that "1. Novo" works again once the cause is gone, whether that was a bad date or a failing New routine. Please cover these cases for the editors. A user who mistypes a date must not lose the previous document or be stuck with a form that no longer builds.

The suite meets a refused date in one place only. After "Limpar Campos" every cell holds "0", and if the table has a date and time row, the test expects the failure line and the sentence naming the cell, then returns. The log is therefore pinned, but nothing about the current document is. An editor that logged the refusal correctly and still made the half-built document current would pass this branch.

The other test covers the previous document, but through a New routine that fails on demand. That failure comes from the document routine, whereas a refused cell fails while the rows are being written, when a new document already exists and is partly filled. `EditorForm` documents that a build makes its document current only once it is whole, and the refused cell is the case that really exercises that promise. It is also the failure a user can cause by typing.

I want three things. In the existing branch, with no document built before, the form must have no current document, "2. Salvar" must write nothing, and the log must end with the save failure line. In a new test, a document built from the default grids must survive a refused date. Finally, both kinds of failure must be recoverable on the same form. The failing-routine test currently sets `fail` to true and never sets it back on that form.

The new test needs the same two pieces the first one computes inline: the first date and time row of the table, and the two lines logged when its "0" is refused. Copying the Portuguese sentence would leave two places to keep in step, so I move both pieces into small helpers in an unnamed namespace. `FirstDateTime` answers `nullptr` for a table without such a row, which keeps the old meaning of `dateTime`. The loop in the first test then only decides whether the table writes its cells as typed, and the text it expects stays character for character the same.

In the new test I put "0" into that one cell rather than using "Limpar Campos". Clearing changes every grid and also forgets the opened document, so the test would then depend on what clearing does to the current document, which is a separate question. With a single cell changed, the refusal is the only event between the first build and the save that follows it. Restoring the cell is simple too: I read its text through `Value` before the first "1. Novo" and write it back with `SetValue`. That also works when the default is empty, because an empty date cell is simply not written.

Take an editor with a date and time row. After clearing, "1. Novo" logs the failure line and then "14/12/2026 15:30:45 - O valor de", the cell, and " não foi aceito: '0' não é uma data e hora válida." The present branch returns there. With the new checks `HasCurrentDocument()` must be false, `Save("zeros.xml")` must give the empty string, and the last log line must be `SaveFailedLine()`. In the new test the same "0" follows a successful build, so `Save("anterior.xml")` must give the bytes of `default-grids.xml` instead.

For the failing routine, the sequence of `fail` values today is false, then true, and the saved file is compared with `default-grids.xml`. The new lines set it to false again and click once more. The line logged at the position where that click starts must be the success line, and `depois.xml` must match the same golden file. I index the log by its size before the click instead of taking `back()`, because a program may add lines of its own after the success line. That is also why the new test compares `NewLine()` for successes but the whole of `NewLines()` for the refusal.

There is a limit to what the recovery saves prove. The rebuilt document should equal the previous one, so the bytes alone do not tell a rebuild from a kept document. The success line makes that distinction, and the save confirms that what was built is intact. Building twice from the same grids should probably give the same bytes, since the clock is fixed for the tests and these tables write cells as typed. A program step that changed its own input cells between builds would break that, and I would want to know about it.

A table without a date and time row has nothing to refuse in this way, so the new test returns at once for it, just as the first test lets such a table go on to its zero comparison. The recovery after a failing routine still runs for those editors. No production code has to change, because the checks follow from the documented behaviour of "1. Novo" and "2. Salvar". The existing comparisons all stay as strict as they are.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using mdfe::testsupport::ReadFile;
 
+namespace {
+
+// The first date and time row of `table`; nullptr for a table without one.
+const FieldRowInfo* FirstDateTime(const FieldTableView& table) {
+  for (std::size_t i = 0; i < table.RowCount(); ++i)
+    if (table.Info(i).kind == RowKind::DateTime) return &table.Info(i);
+  return nullptr;
+}
+
+// What "1. Novo" logs when it cannot take the "0" in the date and time cell of `row`.
+std::vector<std::string> RefusedZeroLines(const ProgramFormFixture& f, const FieldRowInfo& row) {
+  return {f.Lines().buildFailed, std::string(kNow) + " - O valor de " + CellPlace(f.Form(), row.grid, row.key) +
+                                     " não foi aceito: '0' não é uma data e hora válida."};
+}
+
+}  // namespace
+
 // A table that writes every cell as typed: after "Limpar Campos" every
 // element and attribute it writes holds "0", every item of the optional
 // lists and groups is written and, of each choice, the first alternative
@@ -25,12 +42,10 @@
 // and says which cell it could not take.
 TEST_P(DocumentEditorTest, NewAfterClearWritesZeroIntoEveryElementAndAttribute) {
   bool asTyped = true;
-  const FieldRowInfo* dateTime = nullptr;
   const FieldTableView& table = *f_.Tables().front();
   for (std::size_t i = 0; i < table.RowCount(); ++i) {
     const FieldRowInfo& row = table.Info(i);
     if (row.kind == RowKind::Cell && !row.check.IsAsTyped()) asTyped = false;
-    if (row.kind == RowKind::DateTime && dateTime == nullptr) dateTime = &row;
   }
   ASSERT_TRUE(asTyped) << "its table checks cells before it writes them";
   EditorForm& form = f_.Form();
@@ -39,10 +54,12 @@
   EXPECT_EQ(form.CurrentPage(), form.Definition().clearShowsPage);
   EXPECT_EQ(f_.LogCount(), 0u);
   f_.New();
-  if (dateTime != nullptr) {
-    const std::string why = std::string(kNow) + " - O valor de " + CellPlace(form, dateTime->grid, dateTime->key) +
-                            " não foi aceito: '0' não é uma data e hora válida.";
-    EXPECT_EQ(f_.NewLines(), (std::vector<std::string>{f_.Lines().buildFailed, why}));
+  if (const FieldRowInfo* dateTime = FirstDateTime(table)) {
+    EXPECT_EQ(f_.NewLines(), RefusedZeroLines(f_, *dateTime));
+    // No document was built before, so there is none to save.
+    EXPECT_FALSE(form.HasCurrentDocument());
+    EXPECT_EQ(f_.Save("zeros.xml"), "");
+    EXPECT_EQ(f_.LastLog(), f_.SaveFailedLine());
     return;
   }
   ASSERT_EQ(f_.NewLines(), std::vector<std::string>{f_.Lines().built});
@@ -55,6 +72,27 @@
   zeros = std::regex_replace(zeros, std::regex("<\\?xml version=\"0\" encoding=\"0\"\\?>"),
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_EQ(f_.Save("zeros.xml"), zeros);
+}
+
+// A date and time that "1. Novo" cannot take leaves the document built before
+// it current; with the cell put right, "1. Novo" builds again. A table without
+// a date and time cell has nothing to refuse here.
+TEST_P(DocumentEditorTest, ARefusedDateAndTimeKeepsThePreviousDocument) {
+  const FieldRowInfo* dateTime = FirstDateTime(*f_.Tables().front());
+  if (dateTime == nullptr) return;
+  ValueListGrid& grid = f_.Form().GridByName(dateTime->grid);
+  const std::u16string before = grid.Value(dateTime->key);
+  const std::string golden = ReadFile(f_.Golden("default-grids.xml"));
+  f_.New();
+  ASSERT_EQ(f_.NewLine(), f_.Lines().built);
+  grid.SetValue(dateTime->key, u"0");
+  f_.New();
+  EXPECT_EQ(f_.NewLines(), RefusedZeroLines(f_, *dateTime));
+  EXPECT_EQ(f_.Save("anterior.xml"), golden);
+  grid.SetValue(dateTime->key, before);
+  f_.New();
+  EXPECT_EQ(f_.NewLine(), f_.Lines().built);
+  EXPECT_EQ(f_.Save("corrigido.xml"), golden);
 }
 
 TEST_P(DocumentEditorTest, AFailedNewKeepsThePreviousDocument) {
@@ -73,6 +111,15 @@
   EXPECT_EQ(form->LogLines().back(), f_.SavedLine(f_.At("anterior.xml")));
   EXPECT_EQ(ReadFile(f_.At("anterior.xml")), ReadFile(f_.Golden("default-grids.xml")));
 
+  // Once the routine works again, so does the same form.
+  fail = false;
+  const std::size_t logged = form->LogLines().size();
+  form->Click("Button10");
+  EXPECT_EQ(form->LogLines().at(logged), f_.Lines().built);
+  f_.Port().AnswerSave(f_.At("depois.xml"));
+  form->Click("Button11");
+  EXPECT_EQ(ReadFile(f_.At("depois.xml")), ReadFile(f_.Golden("default-grids.xml")));
+
   // A form whose first "1. Novo" fails has no document to save.
   std::unique_ptr<EditorForm> fresh = p.makeFailingNew([] { return true; });
   fresh->AttachPort(&f_.Port());
